The event benchmarks spell out the same sequence several times over. The plain and painted wrong checks are near copies that have already drifted: only the plain one verifies that the places list is still full afterwards. The right checks switch on a bare true or false, and the buttons are bare numbers. Write the click, and the decision whether the repaint counts, in one place, and make the call sites say which button they click and where the clock stops. Both wrong checks should verify the same outcome. Benchmark names and what each figure measures must stay as they are.

The benchmarks come in two flavours. In one the clock stops when Command1_Click returns, and in the other it runs on through QCoreApplication::processEvents until the window has been redrawn. That distinction is the most important thing about a figure, yet the code expresses it in two unrelated ways. The right checks take a bool called untilPainted and test it twice inside the loop, while the wrong checks are two separate functions with the repaint written into one of them.

The two wrong-check functions show what the copying costs. Both choose the place and winner of row 12 with the defeated side of row 13, both click button 0 under QBENCHMARK, and both expect "???" in the information box. The plain one also compares the first list's count with content::battleCount, and the painted one does not. Nothing about painting explains that difference, so I read it as drift between copies.

The call sites are hard to read as well. timeRightChecks(true) says nothing about what is true, and Command1_Click(0), (1) and (2) rely on the reader remembering which member is which. QuizForm already declares checkButton as 0 and newRoundButton as 1, so the names exist and only need using. The 2 in otherIndex is different: it deliberately matches neither of those two buttons, so it should stay a plain number.

I start with the clock. A small scoped enum, ClockStops, with the values OnReturn and WhenPainted, replaces the bool. A call then reads timeRightChecks(ClockStops::WhenPainted), which carries the meaning without a trip to the definition. Keeping the bool and adding a comment at each call would be smaller, but the compiler would still accept any bool there, and the wrong checks would need the same comments.

The repaint itself then needs one home. paintIfTimed runs the event loop when the figure includes the repaint and does nothing otherwise. It is needed on both sides of the clock: before it starts, so that the redrawing caused by choosing the entries is not charged to the check, and after the click, as part of what is measured. The present code already does both in the painted right and wrong checks, so I keep that order exactly.

On top of it, click calls Command1_Click and then paintIfTimed, and this is the unit that gets timed. timeRepeatedClicks settles the window if necessary and then runs click under QBENCHMARK. Four benchmarks, newRound, wrongCheck, checkWithoutSelection and otherIndex, are that loop with a different button or preparation, and wrongCheckPainted is the same loop with the repaint. I give the stops parameter a default of OnReturn because that is the ordinary case in this file; the painted figures have to ask for more.

The right checks cannot use timeRepeatedClicks. A right check removes its entries, so each one needs a fresh triple chosen outside the clock, and QBENCHMARK offers no place for that preparation. Their own QElapsedTimer loop and the median therefore stay. Only the body of the loop gets simpler: choose the row, call paintIfTimed, start the timer, click, and record the elapsed time. Forcing both shapes into one helper with a preparation callback would hide the one thing that makes the right checks special.

For the wrong checks I follow the pattern the right checks already have: a timeWrongChecks that takes the clock's end, and two slots of one line each. The triple, the expected "???" and the expected list count are then written once. The visible consequence is that wrongCheckPainted also verifies the count of List1(0). That is a stricter check, and it should hold, because the clicks are the same ones that wrongCheck makes and processing events only draws their result.

Take wrongCheckPainted as an example. Today it chooses the mixed triple, processes events, then repeats Command1_Click(0) and processEvents, and ends by comparing Text1(0) with "???". With timeWrongChecks(ClockStops::WhenPainted) the sequence is identical: choose, process events, then repeat click(0, WhenPainted), which is again Command1_Click(0) followed by processEvents. If a wrong check ever removed an entry from the places list, today's painted benchmark would still pass, whereas the shared one would fail on the count.

For the plain case, wrongCheck passes OnReturn. paintIfTimed then returns at once both before and inside the loop, so no event is processed at any point, just as now. The same goes for newRound, which becomes timeRepeatedClicks with newRoundButton, that is, Command1_Click(1) repeated with nothing around it.

The measured region does gain a little: a comparison of the enum and possibly the calls to click and paintIfTimed, although the compiler will probably inline them since they sit in the same source file. The right checks already test a bool inside their timed stretch, so this is not new in kind. It matters most for otherIndex, which is probably the cheapest path, but a compare and a call are small beside an event procedure. I considered branching outside the loop with two QBENCHMARK blocks, and that would bring back the very duplication I want gone.

QCOMPARE returns from the function it stands in, so inside timeWrongChecks a failure leaves only the helper. That is harmless here, because the slot does nothing after the call and Qt Test still records the failure against the running benchmark. timeRightChecks already works this way. For the same reason timeRepeatedClicks contains no comparison: the callers keep their own checks after it, and these run as before.

The helpers belong in the plain private section and not under private slots, because Qt Test runs private slots without arguments as test functions, and a helper has no business appearing in the results. The slot declarations and their order stay untouched, so the names used to select a benchmark on the command line still work. The new definitions are ordinary member functions and need no further include.

fullRound keeps its own loop, since it deliberately times the choosing along with the clicks, but its two numbers become checkButton and newRoundButton. The existing comparisons are the test of this refactor: the full lists after a new round, "0" wrong answers without a selection, and the untouched places list after index 2. What I would still confirm by running it is that wrongCheckPainted passes its additional count and that the figures stay in line with those from before.

@@ -37,7 +37,15 @@
     void fullRound();
 
 private:
-    void timeRightChecks(bool untilPainted);
+    // Where a figure's clock stops: when the event procedure returns, or once the event loop has
+    // redrawn the window with the answer.
+    enum class ClockStops { OnReturn, WhenPainted };
+
+    void paintIfTimed(ClockStops stops);
+    void click(qint16 button, ClockStops stops);
+    void timeRepeatedClicks(qint16 button, ClockStops stops = ClockStops::OnReturn);
+    void timeRightChecks(ClockStops stops);
+    void timeWrongChecks(ClockStops stops);
 
     std::unique_ptr<quiz::QuizForm> m_form;
 };
@@ -52,12 +60,31 @@
     m_form.reset();
 }
 
+// Runs the event loop in the figures that include the repaint, and does nothing in the others.
+// Called before the clock starts as well, so that no earlier change is redrawn on its time.
+void BenchEvents::paintIfTimed(ClockStops stops) {
+    if (stops == ClockStops::WhenPainted)
+        QCoreApplication::processEvents();
+}
+
+// What the clock measures: one click on a member of Command1, with its repaint if that counts.
+void BenchEvents::click(qint16 button, ClockStops stops) {
+    m_form->Command1_Click(button);
+    paintIfTimed(stops);
+}
+
+// Times a click that can be repeated as it is, with nothing to set up between two of them.
+void BenchEvents::timeRepeatedClicks(qint16 button, ClockStops stops) {
+    paintIfTimed(stops);
+    QBENCHMARK {
+        click(button, stops);
+    }
+}
+
 // A new round on a full round: clears the three lists and refills them in sorted order.
 void BenchEvents::newRound() {
     chooseRow(*m_form, 4);
-    QBENCHMARK {
-        m_form->Command1_Click(1);
-    }
+    timeRepeatedClicks(quiz::QuizForm::newRoundButton);
     QCOMPARE(m_form->List1(2).ListCount(), qint16(content::battleCount));
     QCOMPARE(m_form->List1(0).ListIndex(), -1);
 }
@@ -66,9 +93,9 @@
 // measured loop. So each check is timed on its own, with the choosing of the triple and the new
 // round that refills the lists left outside the clock; the figure is the median of all checks,
 // taken over whole rounds in a shuffled row order, at every list length from 16 down to 1.
-// With untilPainted the clock runs on through the event loop until the window has been redrawn
+// With WhenPainted the clock runs on through the event loop until the window has been redrawn
 // with the answer: the lists' and the information box's layouts that Qt leaves for later.
-void BenchEvents::timeRightChecks(bool untilPainted) {
+void BenchEvents::timeRightChecks(ClockStops stops) {
     constexpr int rounds = 64;
     std::vector<qint64> nanoseconds;
     nanoseconds.reserve(std::size_t(rounds) * content::battleCount);
@@ -77,16 +104,13 @@
     std::mt19937 random(20240501);
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
-        m_form->Command1_Click(1);
+        m_form->Command1_Click(quiz::QuizForm::newRoundButton);
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t row : order) {
             chooseRow(*m_form, int(row));
-            if (untilPainted)
-                QCoreApplication::processEvents();
+            paintIfTimed(stops);
             timer.start();
-            m_form->Command1_Click(0);
-            if (untilPainted)
-                QCoreApplication::processEvents();
+            click(quiz::QuizForm::checkButton, stops);
             nanoseconds.push_back(timer.nsecsElapsed());
         }
         QCOMPARE(m_form->Label2(2).Caption(), QString::number(content::battleCount));
@@ -98,49 +122,42 @@
 }
 
 void BenchEvents::rightCheck() {
-    timeRightChecks(false);
+    timeRightChecks(ClockStops::OnReturn);
 }
 
 void BenchEvents::rightCheckPainted() {
-    timeRightChecks(true);
-}
-
-// The same wrong triple checked again and again, each time followed by the repaint.
-void BenchEvents::wrongCheckPainted() {
-    chooseTriple(*m_form, tableRows()[12].place, tableRows()[12].winner, tableRows()[13].defeated);
-    QCoreApplication::processEvents();
-    QBENCHMARK {
-        m_form->Command1_Click(0);
-        QCoreApplication::processEvents();
-    }
-    QCOMPARE(m_form->Text1(0).Text(), QStringLiteral("???"));
+    timeRightChecks(ClockStops::WhenPainted);
 }
 
 // The same wrong triple checked again and again: each check counts one more wrong answer and
-// shows "???", which is what a pupil pressing the button repeatedly gets.
-void BenchEvents::wrongCheck() {
+// shows "???", which is what a pupil pressing the button repeatedly gets. The lists stay full,
+// whether or not the repaint is timed.
+void BenchEvents::timeWrongChecks(ClockStops stops) {
     chooseTriple(*m_form, tableRows()[12].place, tableRows()[12].winner, tableRows()[13].defeated);
-    QBENCHMARK {
-        m_form->Command1_Click(0);
-    }
+    timeRepeatedClicks(quiz::QuizForm::checkButton, stops);
     QCOMPARE(m_form->Text1(0).Text(), QStringLiteral("???"));
     QCOMPARE(m_form->List1(0).ListCount(), qint16(content::battleCount));
+}
+
+void BenchEvents::wrongCheck() {
+    timeWrongChecks(ClockStops::OnReturn);
+}
+
+void BenchEvents::wrongCheckPainted() {
+    timeWrongChecks(ClockStops::WhenPainted);
 }
 
 void BenchEvents::checkWithoutSelection() {
     chooseRow(*m_form, 12);
     m_form->List1(1).clearSelection();
-    QBENCHMARK {
-        m_form->Command1_Click(0);
-    }
+    timeRepeatedClicks(quiz::QuizForm::checkButton);
     QCOMPARE(m_form->Label2(3).Caption(), QStringLiteral("0"));
 }
 
+// An index that is neither the check button's nor the new round button's.
 void BenchEvents::otherIndex() {
     chooseRow(*m_form, 0);
-    QBENCHMARK {
-        m_form->Command1_Click(2);
-    }
+    timeRepeatedClicks(2);
     QCOMPARE(m_form->List1(0).ListCount(), qint16(content::battleCount));
 }
 
@@ -150,9 +167,9 @@
     QBENCHMARK {
         for (std::size_t row = 0; row < content::battleTable.size(); ++row) {
             chooseRow(*m_form, int(row));
-            m_form->Command1_Click(0);
+            m_form->Command1_Click(quiz::QuizForm::checkButton);
         }
-        m_form->Command1_Click(1);
+        m_form->Command1_Click(quiz::QuizForm::newRoundButton);
     }
     QCOMPARE(m_form->List1(0).ListCount(), qint16(content::battleCount));
 }
